Redrawing a picture box's own code text, as after a move or resize, briefly empties its `LinkItem`, so the content watcher hears of a change that never happened. A redraw should leave the content untouched and unannounced, so nothing following the content reacts to it.

`SetPicBoxContent` also serves as the redraw: the mouse handling and the menu handlers, among others, pass the box's own `LinkItem` back to it. For a code text, the function sees a non-empty `previous` and calls `EmptyBox`, which sets `LinkItem` to an empty string before it drops the picture and clears the surface. `SetLinkItem` tells the content watcher whenever the content differs, and that watcher feeds the document's mirror. The document therefore probably holds an empty content until the text is set again, and then sees a second change.

Take a box that holds "VELMORA" and is redrawn with "VELMORA". Today `LinkItem` goes from "VELMORA" to "" and, once the code's drawing is owed to the surface, back to "VELMORA", which makes two notifications for a content that ends where it began. With the new branch, `content == previous` holds, so only the picture and the surface are cleared. `LinkItem` reads "VELMORA" throughout, and setting the same text again tells the watcher nothing. If the box changes from "A1" to "B2", `EmptyBox` still runs as it does now, because the content really changes there.

I split the clearing of picture and surface out of `EmptyBox` instead of blocking the watcher during the redraw. Blocking would hide the notification, but anything reading `LinkItem` in between would still find it empty. Skipping the clearing altogether is no option either, since the code has to be drawn at the box's new size on a clean surface. The check for a non-empty `previous` stays outermost, so passing an empty content to an empty box still clears nothing.

A test should install a content watcher on a box that holds a code, redraw it with its own `LinkItem`, and expect no call and an unchanged `LinkItem`. It should also check that the symbol is drawn at the new size after a resize, and that clearing the box still notifies the watcher. One thing to check is that no caller counts on a redraw to bring the document back in step with the box. That is unlikely, because redrawing an unchanged picture path already returns before `EmptyBox` is reached.

@@ -30,10 +30,16 @@
     box.Refresh();
 }
 
+// Takes the picture and the drawing off the box; its content stays.
+void WipeBox(PictureBox& box) {
+    box.SetPicture(QImage());
+    box.Cls();
+}
+
+// The box holds nothing any more, and its content watcher hears so.
 void EmptyBox(PictureBox& box) {
     box.SetLinkItem(QString());
-    box.SetPicture(QImage());
-    box.Cls();
+    WipeBox(box);
 }
 
 // The font of the Code 39 text line is the one of the box's row (`fName`);
@@ -124,8 +130,14 @@
         return;
     }
     box.setToolTip(EmptyPicBoxTip());
-    if (!previous.isEmpty())
-        EmptyBox(box);
+    if (!previous.isEmpty()) {
+        // A code drawn anew is no change of content: the box keeps its
+        // `LinkItem` throughout, so that the content watcher hears nothing.
+        if (content == previous)
+            WipeBox(box);
+        else
+            EmptyBox(box);
+    }
     if (content.isEmpty())
         return;
     if (isPicture)
